The check in the INI fuzz target that a write touches only one line works out the replaced text with two hand-written index loops in the middle of LLVMFuzzerTestOneInput. Their bounds are hard to verify, and they bury the property being tested. Make that comparison readable and separate from the property, with the same inputs passing and failing as today and the same failure message.

After with_value has run, the target checks that only one line changed. It counts in prefix how many leading characters contents and after share, counts in suffix how many trailing characters they share, and takes the middle of contents as removed. If removed holds a carriage return or a line feed, the target calls fail. The property is a single sentence, but the code spends most of its lines on index arithmetic such as contents.size() - 1 - suffix. Both loops do the same job, one forwards and one backwards, and the backward loop must also stay clear of the characters that prefix has already claimed.

I want that computation in a helper in the anonymous namespace, replaced_part, which takes the two texts and returns the part of the first that the second does not share at either end. The four-iterator form of std::mismatch stops at the end of the shorter range, so it replaces each loop together with its size conditions. It needs the <algorithm> header. I could move the loops into a helper as they stand, but the arithmetic would be just as hard to check there.

The overlap between the two ends is the case to get right. Take contents "[S]\r\nk=11\r\n" and after "[S]\r\nk=1\r\n", with lengths 11 and 10. The shared start is 8 characters, which leaves 3 characters of contents and 2 of after. The present loops therefore stop suffix at 2, and removed is "1". In the helper I cut the shared start off both views before comparing from the back, so the views hold "1\r\n" and "\r\n". The backward comparison runs out of after at 2 characters, and the result is again "1". Shortening both views first is what replaces the two subtractions of prefix, so that order matters.

The other cases also agree. When the write only inserts text, the shared start and end cover all of contents, the result is empty, and find_first_of returns npos. If a write wrongly turned "a\r\nb\r\n" into "a\r\n", the shared start would be 3 characters, nothing of after would remain, and both forms would give "b\r\n", which holds a line end and triggers the failure. Empty texts give empty ranges, which std::mismatch accepts.

The helper returns a std::string_view into its first argument. That is safe here because contents is a named string that outlives the check. The iterator differences are signed while remove_prefix and remove_suffix take a size, so I cast them explicitly. The condition and its message stay in the fuzz entry point next to the comment that states the property, so a broken write still aborts with the same text. The fuzz target is itself the test, and it should accept and reject the same inputs as before; the overlapping "11" to "1" write is a good seed to try.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -83,6 +84,20 @@
                                               : static_cast<long long>(*magnitude));
 }
 
+// The part of `before` that `after` does not share: `before` without the
+// longest common start and then the longest common end of what is left. A view
+// into `before`; empty when text was only inserted.
+std::string_view replaced_part(std::string_view before, std::string_view after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shared_start = static_cast<std::size_t>(head.first - before.begin());
+    // Cut the start off both first, so that the common end cannot overlap it.
+    before.remove_prefix(shared_start);
+    after.remove_prefix(shared_start);
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(tail.first - before.rbegin()));
+    return before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,16 +130,7 @@
         fail("written value does not read as its integer");
 
     // Only one line may change: what was taken out holds no line end.
-    std::size_t prefix = 0;
-    while (prefix < contents.size() && prefix < after.size() && contents[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < contents.size() - prefix && suffix < after.size() - prefix &&
-           contents[contents.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const std::string_view removed =
-        std::string_view(contents).substr(prefix, contents.size() - prefix - suffix);
-    if (removed.find_first_of("\r\n") != std::string_view::npos)
+    if (replaced_part(contents, after).find_first_of("\r\n") != std::string_view::npos)
         fail("a line other than the key's changed");
 
     if (!(same_name(section, other_section) && same_name(key, other_key)) &&
